The port-I/O end-to-end tests do not handle a bad final machine state well. Two of them look drives up in the state without checking that the program left a usable one. The other two check only that it is a JSON object, not that the sections they read are there. The check that the CD-ROM devices are started again also passes when the state lists no devices. A missing state, or one lacking a section a test reads, should be an ordinary test failure saying what is absent, and an empty device list should fail.

These tests take most of their evidence from the final state, so a broken state has to show up as a clear failure. Today that depends on the test. The start-up test and the full update test assert `run.state.is_object()` before reading anything. The test with the undersized chip goes straight from the transcript checks to `Find(run.state["portIo"]["ide"], "slot", 2)`, and the demo test does the same with `"letter", "D"`.

`run` is a constant, so these lookups use the constant `operator[]` of the JSON library. On a value that is not an object, that operator throws a type error. On an object that lacks the key, it has no defined result: it trips the library's assertion where assertions are on, and is undefined behaviour otherwise. `ASSERT_NE(model, nullptr)` cannot help, because the failure happens while the argument of `Find` is still being evaluated. The existing `is_object()` assertion covers the first case only.

The throw is worse than it looks. `SCOPED_TRACE` attaches the transcript only while the test body is running, so an exception that leaves the body is reported without it. The scratch folder is also kept only if a failure is already recorded when its destructor runs. During unwinding, none has been recorded by this lookup yet, so the folder with the state and the outputs is deleted just when somebody needs it. A failed `ASSERT_TRUE` is recorded first, and therefore keeps both.

The second weakness is in the update test. The loop over `["cdromDevices"]["devices"]` expects each `device["state"]` to be `"started"`, but with an empty array its body never runs and the check passes. The expectation after it, that `changes` is not empty, shows that something was done to the devices, not that they came back. I want an explicit expectation that the list has entries. I do not pin an exact count: the machine configuration gives one device per optical drive by default, but the point here is only that the loop has something to examine. It is an `EXPECT_FALSE`, so the `changes` check still runs after a failure.

For the state itself I add one helper, `HasMembers`, which takes the state and a list of JSON pointers and returns an `AssertionResult`. Repeating `is_object()` in the two unguarded tests would be shorter, but it would leave the missing-key case open in all four. Switching the lookups to `at()` would give a defined exception for a missing key, yet it would still leave the test body by a throw and lose the transcript and the folder. Returning an `AssertionResult` lets the message name the absent path.

Each test passes the paths that it reads itself, instead of sharing one fixed list. The start-up test looks at `services` only in its `Nt()` branch, and I have not confirmed that the state carries that section for the 9x family, so its path is added only when `Nt()` is true. The update test names the two register addresses as well, because it indexes `registers` by them. The demo test needs `/drives` in addition to `/portIo/ide`.

Take a state file that was never written, with the undersized chip and the expected exit code of 1. The state then probably parses to a discarded value, which is not an object. Under the present lines `run.state["portIo"]` throws; under the new ones `HasMembers` fails with "the program left no final state that is a JSON object", under the transcript. With the state `{"portIo": {}}`, the present lines index `ide` on an object without it, while the new ones report "the final state has nothing at /portIo/ide". With `"devices": []`, the present loop passes and the new expectation fails.

A correct run should notice nothing. Every path I require is one that the same test already reads, and all the existing expectations on values stay. What remains to be checked when building is that the suite still passes for both families and for the demo machine. The JSON library's `contains` with a pointer and GoogleTest's `AssertionResult` are new here, and they need no further include.

@@ -74,6 +74,20 @@
   return nullptr;
 }
 
+// Whether `state` is an object with a value at each of `paths` (JSON pointers). Asserted before
+// a test indexes the state: a constant Json throws when it is no object and must not be indexed
+// by a key it lacks, and an exception would lose the transcript and the scratch folder.
+::testing::AssertionResult HasMembers(const Json& state, const std::vector<std::string>& paths) {
+  if (!state.is_object())
+    return ::testing::AssertionFailure()
+           << "the program left no final state that is a JSON object";
+  for (const std::string& path : paths) {
+    if (!state.contains(Json::json_pointer(path)))
+      return ::testing::AssertionFailure() << "the final state has nothing at " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PortIoProgram : public ::testing::TestWithParam<std::string> {
  protected:
   bool Nt() const { return GetParam() == "NT"; }
@@ -98,7 +112,10 @@
   ASSERT_EQ(run.result.exitCode, 2) << "closed without a run";
   EXPECT_NE(run.result.out.find(" 0-0-0-0 NORVANTADVD-ROM NV-1652  2.10"), std::string::npos);
   EXPECT_NE(run.result.out.find(" 1-0-0-0 VELMORA DVDRW ZQX-7410BX KM01"), std::string::npos);
-  ASSERT_TRUE(run.state.is_object());
+  std::vector<std::string> sections = {"/portIo/files", "/portIo/cdromDevices/changes",
+                                       "/portIo/pci/writes", "/portIo/ide"};
+  if (Nt()) sections.push_back("/portIo/services");
+  ASSERT_TRUE(HasMembers(run.state, sections));
   // The deployed driver file goes with the engine at the program's end; the temporary copy
   // stays, the whole image of the family.
   EXPECT_EQ(Find(run.state["portIo"]["files"], "path", DriverPath()), nullptr);
@@ -135,7 +152,10 @@
                            "Firmware has been updated successfully !"}) {
     EXPECT_NE(run.result.out.find(part), std::string::npos) << part;
   }
-  ASSERT_TRUE(run.state.is_object());
+  ASSERT_TRUE(HasMembers(run.state,
+                         {"/portIo/ide", "/portIo/pci/registers/0x80001140",
+                          "/portIo/pci/registers/0x80001144", "/portIo/pci/writes",
+                          "/portIo/cdromDevices/devices", "/portIo/cdromDevices/changes"}));
   const Json* model = Find(run.state["portIo"]["ide"], "slot", 2);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ((*model)["chip"]["sha256"], Sha256Hex(scratch.dir() / "image.bin"));
@@ -151,7 +171,10 @@
   ASSERT_FALSE(pci["writes"].empty());
   EXPECT_EQ(pci["writes"][0]["address"], "0x80001144");
   EXPECT_EQ(pci["writes"][0]["value"], "0x55660503");
-  for (const Json& device : run.state["portIo"]["cdromDevices"]["devices"]) {
+  // An empty list would pass the loop without a single device looked at.
+  const Json& devices = run.state["portIo"]["cdromDevices"]["devices"];
+  EXPECT_FALSE(devices.empty()) << "no CD-ROM device in the final state";
+  for (const Json& device : devices) {
     EXPECT_EQ(device["state"], "started");
   }
   EXPECT_FALSE(run.state["portIo"]["cdromDevices"]["changes"].empty());
@@ -171,6 +194,7 @@
   EXPECT_NE(run.result.out.find("Unable to flash firmware. Please contact with your vendor !"),
             std::string::npos);
   EXPECT_EQ(run.result.out.find("updated successfully"), std::string::npos);
+  ASSERT_TRUE(HasMembers(run.state, {"/portIo/ide"}));
   const Json* model = Find(run.state["portIo"]["ide"], "slot", 2);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ((*model)["chip"]["size"], 524288);
@@ -194,6 +218,7 @@
   SCOPED_TRACE("transcript:\n" + run.result.out + "\nerrors:\n" + run.result.err);
   ASSERT_EQ(run.result.exitCode, 0);
   EXPECT_NE(run.result.out.find("Firmware has been updated successfully !"), std::string::npos);
+  ASSERT_TRUE(HasMembers(run.state, {"/portIo/ide", "/drives"}));
   const Json* drive = Find(run.state["portIo"]["ide"], "letter", "D");
   ASSERT_NE(drive, nullptr);
   EXPECT_EQ((*drive)["revision"], "KM0M");
